When a document cannot be sent, EndDocPrinter reports error 29 whatever the cause. A caller cannot tell a print service that stopped answering, or a queue that was removed after the printer was opened, from a job that the print system refused. Report 1722 when the service is unavailable and 1801 when the queue no longer exists at job creation. Other failures should keep 29.

The end of EndDocPrinter reduces the whole send to one boolean. When `ok` is false it cancels a job that was already created and then calls `failPrint(ERROR_WRITE_FAULT)`, so every cause becomes 29. The CUPS library does keep a status for the failed request, but these lines never ask for it. The program already distinguishes a missing service elsewhere: after GetDefaultPrinterW, a caller compares GetLastError() with RPC_S_SERVER_UNAVAILABLE. A failed send deserves the same distinction, because restarting the service and choosing another printer are different remedies.

The timing of the query matters most. cupsFinishDocument runs for each created job, even after a failed start or write, and cupsCancelJob2 may follow it. Both are requests of their own, so calling cupsLastError just before returning would probably describe the cleanup and not the cause. I therefore take the status right after the start and write steps if they have failed. The status of the finish call counts only if everything before it succeeded. The finish call must still run unconditionally for a created job, so its result goes into a local variable before `ok` is consulted.

I keep the translation deliberately small, in a helper next to the other private ones. IPP_STATUS_ERROR_SERVICE_UNAVAILABLE becomes 1722, and IPP_STATUS_ERROR_NOT_FOUND becomes 1801, which is already the code for a printer name that does not exist. A separate code for denied access would be tempting, but platform/printer.h promises 29 when the print system refuses the document, and a denial is such a refusal. There is one trap in the second mapping: once a job exists, a "not found" status can also mean that the job itself has vanished, for example because somebody cancelled it. For that reason 1801 applies only when no job was created.

Suppose the service has stopped and no job is created, so `job` is 0 and the library's status is IPP_STATUS_ERROR_SERVICE_UNAVAILABLE. The present lines skip the finish and cancel calls and set 29; the new ones skip the same calls and set 1722. Now suppose that job 42 exists, its data is written, and the finish call returns IPP_STATUS_ERROR_NOT_FOUND. Both versions cancel job 42 and set 29. If starting job 42 fails because the service is unavailable, the new lines give 1722 whatever the finish call returns afterwards. If the library still reports IPP_STATUS_OK after a failed step, the fallback is 29.

The return value stays FALSE for each of these failures, and the success path still records the job in `gLastJob`. A caller that only combines the result into its own flag, as the print target does, sees no difference. Tests should pin down 1722 with the service stopped between opening the printer and ending the document, 1801 with the queue deleted in that interval, and 29 for a refused job. They should also check that a later cleanup request does not change the reported code. I still have to check which status the library gives for a deleted queue, though it is probably the "not found" one.

@@ -95,6 +95,17 @@
 bool isRemote(const CupsApi& api, const cups_dest_t& d) {
   const char* type = api.cupsGetOption("printer-type", d.num_options, d.options);
   return type && (strtoul(type, nullptr, 10) & CUPS_PRINTER_REMOTE);
+}
+
+// The error for a document that could not be sent, from the status of the step that failed first.
+DWORD sendErrorOf(ipp_status_t status, bool jobCreated) {
+  // The same code as GetDefaultPrinterW gives when no print service answers.
+  if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) return RPC_S_SERVER_UNAVAILABLE;
+  // Without a job it is the queue that was not found: it was removed after the handle was opened.
+  // Once a job exists, the job itself may be what is missing, so that case stays a write fault.
+  if (status == IPP_STATUS_ERROR_NOT_FOUND && !jobCreated) return ERROR_INVALID_PRINTER_NAME;
+  // Everything else, a refusal by the print system above all.
+  return ERROR_WRITE_FAULT;
 }
 
 }  // namespace
@@ -263,16 +274,25 @@
                 HTTP_STATUS_CONTINUE;
   if (ok && !p->data.empty())
     ok = api.cupsWriteRequestData(CUPS_HTTP_DEFAULT, p->data.data(), p->data.size()) == HTTP_STATUS_CONTINUE;
-  // The finish call stands before "&& ok" on purpose: it must run for each created job, even after
-  // a failed start or write, and the other order would skip it.
-  if (job > 0) ok = api.cupsFinishDocument(CUPS_HTTP_DEFAULT, p->name.c_str()) == IPP_STATUS_OK && ok;
+  // Read before the finish and cancel calls, because they are requests of their own and replace
+  // the library's last error.
+  ipp_status_t status = ok ? IPP_STATUS_OK : api.cupsLastError();
+  if (job > 0) {
+    // The finish call must run for each created job, even after a failed start or write. Its own
+    // status counts only when everything before it went well.
+    ipp_status_t finished = api.cupsFinishDocument(CUPS_HTTP_DEFAULT, p->name.c_str());
+    if (ok) {
+      status = finished;
+      ok = finished == IPP_STATUS_OK;
+    }
+  }
   api.cupsFreeOptions(nOptions, options);
   p->data.clear();
   if (!ok) {
     // A job that was created but not fully sent is cancelled, so that it does not stay in the
     // queue.
     if (job > 0) api.cupsCancelJob2(CUPS_HTTP_DEFAULT, p->name.c_str(), job, 0);
-    return failPrint(ERROR_WRITE_FAULT);
+    return failPrint(sendErrorOf(status, job > 0));
   }
   gLastJob = DWORD(job);
   return TRUE;
